The occupant tests check haptic pulses with vibration switched on. If a stick man's hit, or the death of a stick man or a boss, ignored the player's vibration setting, these tests would still pass. Please cover the switched-off setting for those events. A player who turns vibration off must feel nothing, yet the hit's sound and effect and the ragdoll deaths must still happen.

HitEffectsAreBriefAndGoAway places a stick man, calls GetHit and expects pulses to equal {"LightImpact"}. The test leaves the vibration setting at its default, so it only shows that a pulse arrives when pulses are allowed. ActorServices documents the other half of the rule: its pulses do nothing while the record's isVibra is off. If a hit went straight to the haptics layer and skipped that switch, pulses would still be {"LightImpact"} and the check would still pass.

I want two separate tests, one for hits and one for deaths. The hit test turns isVibra off, hits the stick man and expects pulses to be empty. It then turns isVibra on, hits the same stick man again and expects exactly {"LightImpact"}. Running both halves on one occupant matters, because an empty list alone could also mean that nothing was wired up. With the setting honoured, the two hits leave one entry. With the setting ignored, the first hit already puts "LightImpact" in the list and the emptiness check fails.

A setting that silences haptics must not swallow the rest of the reaction. An early return placed too high in GetHit would satisfy the emptiness check and still break the hit. So, before vibration comes back on, the hit test also expects a clip whose name starts with "hit" and exactly one child under the rig, which is the hit's effect. I check that child before the second hit, because the second hit probably attaches another one.

For deaths, I set isVibra to false before the stick man and the boss are created, so the roar and the number from SetUp also run with vibration off. Both then die. The test expects both ragdolls to be active and the cell to be empty straight away, and both objects to be gone after 5.2 seconds. StickChallenge documents removal five seconds after death, and the boss should follow the same schedule, so 5.2 leaves a margin of 0.2 seconds. The emptiness check on pulses comes last, so it covers the whole fall and would also catch a pulse sent late by a delayed call. The Refs matter here, because the raw pointers dangle once the objects are destroyed.

I considered adding the switched-off setting as another round of an existing looped test, but that would mix the setting with whatever the loop already varies. A separate test names the broken rule when it fails. Each test gets a new save record from SetUp, so turning isVibra off cannot leak into another test. The game code needs no change, since the expectations follow the documented behaviour of the pulses. I have to check that the vibration service reads isVibra at the moment of each pulse, because the hit test flips it between two hits.

@@ -429,6 +429,21 @@
   EXPECT_EQ(LastClip(monster->audioSource).rfind("bossHit", 0), 0u);
 }
 
+TEST_F(OccupantsTest, HitsPulseOnlyWhileTheVibrationSettingIsOn) {
+  ChallengeEnemy* stick = Place(builder->stickTemplate, 2, 0);
+  Node* rig = static_cast<StickChallenge*>(stick)->enemySkeleton->node();
+  record().isVibra = false;
+  stick->GetHit();
+  EXPECT_TRUE(pulses.empty());
+  // Only the pulse depends on the setting: the blow is still heard and seen.
+  EXPECT_EQ(LastClip(stick->audioSource).rfind("hit", 0), 0u);
+  EXPECT_EQ(rig->childCount(), 1u);
+
+  record().isVibra = true;
+  stick->GetHit();
+  EXPECT_EQ(pulses, std::vector<std::string>{"LightImpact"});
+}
+
 TEST_F(OccupantsTest, BossSetUpShowsItsNumberIdlesAndRoars) {
   BossChallenge* boss = Instantiate(*builder->bossTemplates[0], builder->floorAboveAll.get());
   boss->SetUp(42);
@@ -499,6 +514,26 @@
   }
 }
 
+TEST_F(OccupantsTest, DeathsWithVibrationOffRunTheirCourseWithoutAPulse) {
+  record().isVibra = false;
+  auto* stick = dynamic_cast<StickChallenge*>(Place(builder->stickTemplate, 2, 0));
+  ASSERT_NE(stick, nullptr);
+  BossChallenge* boss = Instantiate(*builder->bossTemplates[0], builder->floorAboveAll.get());
+  boss->SetUp(10);
+  Ref<StickChallenge> stickRef = stick;
+  Ref<BossChallenge> bossRef = boss;
+  stick->Die();
+  boss->Die();
+  EXPECT_TRUE(stick->ragdoll->isActive());
+  EXPECT_TRUE(boss->ragdoll->isActive());
+  EXPECT_FALSE(cell->enemy);
+  Frames(5.2f);  // past the removal at 5 s
+  EXPECT_FALSE(stickRef);
+  EXPECT_FALSE(bossRef);
+  // Checked last, so a pulse sent late during the fall would show as well.
+  EXPECT_TRUE(pulses.empty());
+}
+
 TEST_F(OccupantsTest, HitEffectsAreBriefAndGoAway) {
   ChallengeEnemy* stick = Place(builder->stickTemplate, 2, 0);
   stick->GetHit();
